The stroke, fill and Esc cases for the highlighters drive only the keep highlighter. A drop highlighter that painted the wrong area, sampled into the wrong colour list or filled the wrong region would pass all six of them. We want those cases to hold for both highlighters: painting, erasing, repainting existing highlight, Shift continuation, fill clicks and Esc during a step. Each highlighter should run separately, and its name should appear in the test name so that a failure shows which one broke. A plain stroke should also be checked to leave the opposite area empty. No existing check may be lost.

The six cases I am looking at cover what a highlighter does to the document: a painted stroke, an Alt erase, painting over existing highlight, Shift continuation, fill clicks and Esc while a step is built. All of them call Choose(true), so the tool under test is always the keep highlighter. The drop area appears only as the thing being cleared or left alone, and DropHighlightColours appears once, in a check that it stays empty.

That matters because THiliterTool is one class told apart by the tool id. Wherever it needs its own area, the opposite area or its colour list, it has to choose by IsKeep or something equivalent. A wrong choice at any of those points can be invisible when only the keep side runs, because keep may happen to be the answer the faulty code gives. The drop side is where such a mistake would show.

Take the first press in the stroke case as an example: size 13, so radius 6.5, at row 20 and column 30. Today the keep area is compared with Disc(30, 20, 6.5) and nothing is asked of the drop highlighter. If the drop highlighter wrote its dot into the keep area, this case would still pass. Once the same body runs for the drop highlighter and reads the drop area, the comparison fails at the disc's first pixel, and FirstDifference reports "at (14, 27): 0 instead of 1".

The fill case shows the same gap with regions. A ring is written into the keep area, two squares into the drop area, and a Ctrl click at (15, 20) fills the ring's inside and clears the square that lies there. For the drop highlighter the roles swap: the ring belongs in the drop area, the squares in the keep area, and the square {10, 10, 15, 15} must disappear from keep while {30, 40, 35, 45} stays. The present lines never state that.

The expectations carry over because the header describes both tools in the same words: a round pen that paints the keep or the drop area, clears the other one under it, erases with Alt and fills a region with a Ctrl click. Painting samples into "the highlight colour lists", and GetColourList gives each tool its own. So I am not inventing behaviour for the drop highlighter; I am holding it to the description both tools share.

I considered copying each case with keep and drop exchanged. That would double about a hundred and sixty lines, and the copies would drift apart as soon as someone sharpened one of them. I also considered a loop over {true, false} inside each body. The trouble there is state: the undo history, the colour lists, the areas and gGridRefreshes would all carry over from the first highlighter into the second, and expectations such as a HistoryLength of 1 would need resetting or offsets.

A value-parameterised fixture avoids both problems. Googletest is already in use here, and it builds a new fixture object and runs SetUp and TearDown for every parameter. SetUp calls TRunTime::Start and zeroes gGridRefreshes, and the document is a member of the fixture, so the drop run starts as fresh as the keep run does. The absolute counts in the bodies can therefore stay exactly as they are.

The new fixture derives from Hiliter and adds testing::WithParamInterface<bool>, where true means keep, as in Choose and GetArea. It gives the bodies a vocabulary for roles instead of names: OwnArea and OtherArea for the areas, Own and Other for their bits as grids, OwnColours and OtherColours for the lists. Hiliter itself stays untouched, so cases that deliberately name one highlighter can go on using it.

I take the colour lists from KeepHighlightColours and DropHighlightColours directly and not through the tool's GetColourList. If the helper asked the tool, a tool that returned the wrong list would be compared with its own mistake. The same reasoning applies to the areas, which come from GetArea with the parameter and not from anything the tool reports.

With the roles in place, each body changes mostly in its nouns. Where keep was read, Own is read; where drop was read, Other is read. The local grids called drop in the repainting and fill cases become other, since for one of the two runs they are written into the keep area. The comment in the erase case that speaks of painting keep over drop highlight has to be reworded as well, because it would be false for the drop run.

I add one check to the stroke case. After the press, the dot and the band, the other area's count must be 0. The present body checks that the other colour list stays empty but says nothing about the other area's bits, and a tool that painted both areas would get past it. Painting only ever clears the other area, and that area starts with every bit 0, so 0 is the right expectation for both runs.

The remaining numbers do not depend on the highlighter. The distance gate of 25, the two samples, the single undo step and the set counts of 2 and then 1 after the fill clicks follow from the pen size, the pointer path and the setup in each body. The Esc case depends on the progress platform and on THiliterTool::sLastPoint, which both tools share. I see no place where a body needs to branch on the parameter, and I would distrust the conversion if one did.

One visible consequence is naming. These six cases leave the Hiliter suite and appear under KeepAndDrop/EachHiliter with the suffix Keep or Drop, so a failing line says at once which tool broke. Anyone who filters by the exact old names has to adapt, and I should check whether a build script does so; probably none does. The name generator returns plain alphanumeric text, which googletest requires for parameter names.

The cost is six more runs over a 40 by 70 document, which is small. In return the erase case asks the drop highlighter to leave all 40 * 70 keep bits alone while it erases, the repainting case asks it to clear a 16-pixel keep square in one action without sampling, and the Shift case asks it to draw its band from its own last point. Every existing expectation is still made for the keep highlighter, with the same values as before.

@@ -99,7 +99,24 @@
   TFakeViewWindow window{view};
 };
 
+// One run for each highlighter (the parameter: keep). Its own area and
+// colours are those it paints and samples into, the other ones its
+// opposite's. They are named here without asking the tool.
+class EachHiliter : public Hiliter, public testing::WithParamInterface<bool> {
+ protected:
+  TKeepDropArea& OwnArea() { return GetArea(GetParam()); }
+  TKeepDropArea& OtherArea() { return GetArea(!GetParam()); }
+  TBitGrid Own() { return GetParam() ? Keep() : Drop(); }
+  TBitGrid Other() { return GetParam() ? Drop() : Keep(); }
+  TKeepDropList& OwnColours() { return GetParam() ? *KeepHighlightColours : *DropHighlightColours; }
+  TKeepDropList& OtherColours() { return GetParam() ? *DropHighlightColours : *KeepHighlightColours; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeepAndDrop, EachHiliter, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Keep" : "Drop");
+});
 
 TEST_F(Hiliter, ToolsRegisterWithTheirIdsSizeParameterAndLists) {
   EXPECT_EQ(FindTool(3340), static_cast<FTool*>(&*KeepHighlighter));
@@ -164,12 +181,12 @@
   EXPECT_EQ(THiliterTool::sMode, kHiliterFill);
 }
 
-TEST_F(Hiliter, PressPaintsADiscAndDragStepsFollowTheDistanceGate) {
+TEST_P(EachHiliter, PressPaintsADiscAndDragStepsFollowTheDistanceGate) {
   HighlighterSize->SetValue(13);  // r 6.5: steps from a squared distance of 25
-  Choose(true);
+  Choose(GetParam());
   Press({20, 30});
   TBitGrid want = Disc(30, 20, 6.5);
-  EXPECT_EQ(FirstDifference(Keep(), want), "");
+  EXPECT_EQ(FirstDifference(Own(), want), "");
   ASSERT_EQ(doc.HistoryLength(), 1u);
   EXPECT_TRUE(doc.ActionAt(0)->newStep);
   EXPECT_EQ(window.updates, 1) << "the view shows the step at once";
@@ -181,122 +198,123 @@
   EXPECT_FALSE(doc.ActionAt(1)->newStep);
   const TBitGrid dot = Disc(33, 24, 6.5);
   for (size_t i = 0; i < want.bits.size(); ++i) want.bits[i] |= dot.bits[i];
-  EXPECT_EQ(FirstDifference(Keep(), want), "");
+  EXPECT_EQ(FirstDifference(Own(), want), "");
   Drag({29, 36});  // (5, 3): 34, a band from (33, 24) to (36, 29)
   ASSERT_EQ(doc.HistoryLength(), 3u);
-  EXPECT_EQ(Keep().At(26, 34), 1) << "between the ends";
+  EXPECT_EQ(Own().At(26, 34), 1) << "between the ends";
   Release({29, 36});
   EXPECT_EQ(doc.HistoryLength(), 3u) << "the release adds no step";
+  EXPECT_EQ(Other().Count(), 0) << "the stroke paints its own area alone";
 
   // Two samples: the press and the band reached unhighlighted pixels, the
   // dot's pixel was highlighted already.
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 2u);
-  EXPECT_EQ(DropHighlightColours->CountColours(), 0u);
+  EXPECT_EQ(OwnColours().CountColours(), 2u);
+  EXPECT_EQ(OtherColours().CountColours(), 0u);
 
   EXPECT_FALSE(doc.modified);
   doc.UndoStroke();
   EXPECT_EQ(doc.Position(), 0u) << "one Undo Stroke takes the whole stroke back";
-  EXPECT_EQ(Keep().Count(), 0);
+  EXPECT_EQ(Own().Count(), 0);
   EXPECT_FALSE(doc.modified);
 }
 
-TEST_F(Hiliter, AltAtThePressErasesTheWholeStrokeAndPaintingClearsTheOtherArea) {
+TEST_P(EachHiliter, AltAtThePressErasesTheWholeStrokeAndPaintingClearsTheOtherArea) {
   HighlighterSize->SetValue(10);
   TBitGrid full(40, 70, 1);
-  WriteArea(GetKeepArea(), full);
-  WriteArea(GetDropArea(), full);
-  Choose(true);
+  WriteArea(OwnArea(), full);
+  WriteArea(OtherArea(), full);
+  Choose(GetParam());
   Press({20, 10}, kAltBit);
   Drag({20, 50});  // Alt released during the drag
   Release({20, 50});
-  EXPECT_EQ(Keep().At(20, 40), 0);
-  EXPECT_EQ(Keep().At(20, 5), 0);
-  EXPECT_EQ(Keep().At(2, 40), 1);
-  EXPECT_EQ(Drop().Count(), 40 * 70) << "erasing leaves the other area alone";
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 0u) << "erasing samples nothing";
-
-  // Painting keep over drop highlight clears it; the pixel under the pen
-  // was not keep-highlighted after the erase, so one colour is sampled.
+  EXPECT_EQ(Own().At(20, 40), 0);
+  EXPECT_EQ(Own().At(20, 5), 0);
+  EXPECT_EQ(Own().At(2, 40), 1);
+  EXPECT_EQ(Other().Count(), 40 * 70) << "erasing leaves the other area alone";
+  EXPECT_EQ(OwnColours().CountColours(), 0u) << "erasing samples nothing";
+
+  // Painting over the other highlight clears it; the pixel under the pen
+  // was not in the own area after the erase, so one colour is sampled.
   Press({20, 30});
   Release({20, 30});
-  EXPECT_EQ(Keep().At(20, 30), 1);
-  EXPECT_EQ(Drop().At(20, 30), 0);
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 1u);
+  EXPECT_EQ(Own().At(20, 30), 1);
+  EXPECT_EQ(Other().At(20, 30), 0);
+  EXPECT_EQ(OwnColours().CountColours(), 1u);
   doc.Undo();
-  EXPECT_EQ(Drop().Count(), 40 * 70);
-  EXPECT_EQ(Keep().At(20, 30), 0);
-}
-
-TEST_F(Hiliter, PaintingOverOwnHighlightSamplesNothingAndCommitsOnlyWhereTheOtherIs) {
+  EXPECT_EQ(Other().Count(), 40 * 70);
+  EXPECT_EQ(Own().At(20, 30), 0);
+}
+
+TEST_P(EachHiliter, PaintingOverOwnHighlightSamplesNothingAndCommitsOnlyWhereTheOtherIs) {
   TBitGrid full(40, 70, 1);
-  WriteArea(GetKeepArea(), full);
-  Choose(true);
+  WriteArea(OwnArea(), full);
+  Choose(GetParam());
   Click({20, 30});
   EXPECT_EQ(doc.HistoryLength(), 0u);
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 0u);
-  TBitGrid drop(40, 70);
-  drop.SetRect({18, 28, 22, 32}, 1);
-  WriteArea(GetDropArea(), drop);
+  EXPECT_EQ(OwnColours().CountColours(), 0u);
+  TBitGrid other(40, 70);
+  other.SetRect({18, 28, 22, 32}, 1);
+  WriteArea(OtherArea(), other);
   Click({20, 30});
   EXPECT_EQ(doc.HistoryLength(), 1u);
-  EXPECT_EQ(Drop().Count(), 0);
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 0u);
-}
-
-TEST_F(Hiliter, ShiftPressContinuesFromTheLastCommittedPoint) {
+  EXPECT_EQ(Other().Count(), 0);
+  EXPECT_EQ(OwnColours().CountColours(), 0u);
+}
+
+TEST_P(EachHiliter, ShiftPressContinuesFromTheLastCommittedPoint) {
   HighlighterSize->SetValue(6);
-  Choose(true);
+  Choose(GetParam());
   Click({20, 10});
   Click({20, 60}, kShiftBit);  // a straight band from (10, 20)
-  EXPECT_EQ(Keep().At(20, 35), 1);
+  EXPECT_EQ(Own().At(20, 35), 1);
   doc.UndoStroke();
   doc.UndoStroke();
-  ASSERT_EQ(Keep().Count(), 0);
+  ASSERT_EQ(Own().Count(), 0);
 
   // Chosen anew, Shift starts at the pointer.
   Click({20, 10});
-  Choose(true);
+  Choose(GetParam());
   Click({20, 60}, kShiftBit);
-  EXPECT_EQ(Keep().At(20, 35), 0);
-  EXPECT_EQ(Keep().At(20, 60), 1);
+  EXPECT_EQ(Own().At(20, 35), 0);
+  EXPECT_EQ(Own().At(20, 60), 1);
 
   // After a press that changed nothing, too.
   Click({20, 60});
   Click({5, 30}, kShiftBit);
-  EXPECT_EQ(Keep().At(12, 45), 0);
-}
-
-TEST_F(Hiliter, FillClicksFillOrRemoveTheRegionAndRemovingEmptiesTheColours) {
-  TBitGrid ring(40, 70), drop(40, 70);
+  EXPECT_EQ(Own().At(12, 45), 0);
+}
+
+TEST_P(EachHiliter, FillClicksFillOrRemoveTheRegionAndRemovingEmptiesTheColours) {
+  TBitGrid ring(40, 70), other(40, 70);
   ring.SetRect({5, 5, 6, 30}, 1);
   ring.SetRect({25, 5, 26, 30}, 1);
   ring.SetRect({5, 5, 26, 6}, 1);
   ring.SetRect({5, 29, 26, 30}, 1);
-  drop.SetRect({10, 10, 15, 15}, 1);
-  drop.SetRect({30, 40, 35, 45}, 1);
-  WriteArea(GetKeepArea(), ring);
-  WriteArea(GetDropArea(), drop);
-  KeepHighlightColours->AppendSet();
+  other.SetRect({10, 10, 15, 15}, 1);
+  other.SetRect({30, 40, 35, 45}, 1);
+  WriteArea(OwnArea(), ring);
+  WriteArea(OtherArea(), other);
+  OwnColours().AppendSet();
   const uint16_t grey[4] = {9, 9, 9, 0};
-  KeepHighlightColours->Selection()->AddPixel(grey);
-  Choose(true);
+  OwnColours().Selection()->AddPixel(grey);
+  Choose(GetParam());
 
   Click({15, 20}, kControlBit);  // inside the ring
   TBitGrid filled = ring;
   filled.SetRect({6, 6, 25, 29}, 1);
-  EXPECT_EQ(FirstDifference(Keep(), filled), "");
-  TBitGrid dropAfter = drop;
-  dropAfter.SetRect({10, 10, 15, 15}, 0);
-  EXPECT_EQ(FirstDifference(Drop(), dropAfter), "");
-  EXPECT_EQ(KeepHighlightColours->SetCount(), 2u) << "filling leaves the colours alone";
+  EXPECT_EQ(FirstDifference(Own(), filled), "");
+  TBitGrid otherAfter = other;
+  otherAfter.SetRect({10, 10, 15, 15}, 0);
+  EXPECT_EQ(FirstDifference(Other(), otherAfter), "");
+  EXPECT_EQ(OwnColours().SetCount(), 2u) << "filling leaves the colours alone";
   EXPECT_EQ(gGridRefreshes, 0);
   ASSERT_EQ(doc.HistoryLength(), 1u);
   EXPECT_TRUE(doc.ActionAt(0)->newStep);
 
   Click({5, 5}, kControlBit);  // on the highlight: all of it goes
-  EXPECT_EQ(Keep().Count(), 0);
-  EXPECT_EQ(KeepHighlightColours->SetCount(), 1u);
-  EXPECT_EQ(KeepHighlightColours->CountColours(), 0u);
+  EXPECT_EQ(Own().Count(), 0);
+  EXPECT_EQ(OwnColours().SetCount(), 1u);
+  EXPECT_EQ(OwnColours().CountColours(), 0u);
   EXPECT_EQ(gGridRefreshes, 1);
   EXPECT_EQ(doc.HistoryLength(), 2u);
 
@@ -306,7 +324,7 @@
   EXPECT_EQ(doc.HistoryLength(), 2u);
   EXPECT_FALSE(doc.modified);
   doc.Undo();
-  EXPECT_EQ(FirstDifference(Keep(), filled), "");
+  EXPECT_EQ(FirstDifference(Own(), filled), "");
 }
 
 TEST_F(Hiliter, DoubleChoiceWithAltResetsTheAreaElseAsksForTheColour) {
@@ -373,16 +391,16 @@
   EXPECT_EQ(window.xorEllipses.size(), drawn + 1);
 }
 
-TEST_F(Hiliter, EscWhileAStepIsBuiltCommitsNothing) {
+TEST_P(EachHiliter, EscWhileAStepIsBuiltCommitsNothing) {
   HighlighterSize->SetValue(8);
-  Choose(true);
+  Choose(GetParam());
   progress.step = 2000;
   progress.esc = true;
   // The press's dot shows no progress, its action does: XCancel.
   FTool::DispatchHover(&view, {20, 10}, 0);
   EXPECT_THROW(FTool::DispatchMouseDown(&view, {20, 10}, kLeftButtonBit), XCancel);
   EXPECT_EQ(doc.HistoryLength(), 0u);
-  EXPECT_EQ(Keep().Count(), 0);
+  EXPECT_EQ(Own().Count(), 0);
   // A band cancelled while it is made: nothing committed, the stroke goes
   // on from the new point.
   Drag({20, 40});
@@ -391,7 +409,7 @@
   EXPECT_EQ(THiliterTool::sLastPoint, (THiliterPoint{40, 20}));
   Drag({20, 41});
   EXPECT_EQ(doc.HistoryLength(), 1u) << "nothing committed yet, so the step is not gated";
-  EXPECT_EQ(Keep().At(20, 30), 0);
-  EXPECT_EQ(Keep().At(20, 41), 1);
+  EXPECT_EQ(Own().At(20, 30), 0);
+  EXPECT_EQ(Own().At(20, 41), 1);
   Release({20, 41});
 }
